run_timed prints only sums over all COUNT runs, plus the largest resident size. If one run out of many is disturbed and takes ten times as long, the sums grow, and nothing in the output tells that apart from a command that is slower in every run. I want an optional --spread switch, usable with or without --pipe and in either order. After the present line it should print two more lines, one starting with "cpu" and one with "elapsed", each giving the least, median and most seconds that a single run took. Without --spread the output must stay exactly as it is.

The tool adds the figures of each run into `user` and `system`, keeps the largest `ru_maxrss`, and at the end prints one line with those two sums, the resident size and the total elapsed time. Once a run's times are added in, they are gone. A reader can divide the sums by COUNT, but that mean is the only per-run figure to be had, and it says nothing about how much the runs differed.

That matters because the tool is meant for very short commands. The comment at the top says that hundredths of a second are too coarse for a run of a millisecond. At that scale a single page-cache miss or an unlucky scheduling decision can cost more than the run itself, so one outlier moves the sum noticeably. The median resists that, while the least and the most show how far the runs are apart.

Take three runs that use 0.001, 0.001 and 0.010 seconds of CPU time. Today the user and system sums add up to 0.012, so the mean is 0.004, a time that no run took. With `--spread` the first line still holds those sums, and the next one reads `cpu 0.001000 0.001000 0.010000`. From that it is plain that the command usually takes a millisecond and that one run was disturbed.

An even COUNT needs a rule for the median, and I use the usual one, the mean of the two middle values. Two runs of 0.001 and 0.003 seconds give `cpu 0.001000 0.002000 0.003000`. With COUNT 1 all three figures are equal. A COUNT below 1 is already refused before anything is measured, so the index arithmetic never meets an empty array, and `middle - 1` is used only when the count is even and therefore at least 2.

I report CPU time and elapsed time separately because they answer different questions. CPU time per run is user plus system, since splitting it would give more lines without helping to spot a disturbed run. Elapsed time per run starts at the top of the loop body, before the pipe is made, and ends once the run's resource usage has been added up. It therefore includes the cost of starting the process, as the total on the first line does. The per-run elapsed times add up to slightly less than that total, because the bookkeeping between runs falls outside them.

The new figures go on lines of their own and not into the first line. Scripts probably read the four fields of that line by position, and its format stays untouched. The added lines appear only on request and each begins with a word, so a script can pick them out by name. Printing every run's raw times would be another possibility, but then each user would have to sort them and find the median, and the output would grow with COUNT.

The option handling has to change as well. At present `--pipe` is recognised only as the very first argument, through one comparison and one shift of `argv`. With two switches that would force an order on the user. A loop that consumes leading switches and stops at the first argument that is neither accepts both orders. Because it stops at COUNT, a `--pipe` or `--spread` among the command's own arguments still reaches the command. The one side effect is that a repeated switch, such as `--pipe --pipe`, is now accepted, where today the second one is taken for COUNT and refused.

For storage I considered `std::vector`, but this program's own memory can leak into what it measures. The runs are probably forked from this process, and on Linux the peak resident size reported for a child can include what it held before it executed the command. Pulling more of the C++ runtime into the tool could then raise the smallest size it is able to report, even for people who never ask for the spread. Plain arrays from `std::calloc` avoid that, and `std::sort` on pointers is a header template that needs little else.

The arrays are allocated only with `--spread`, so the default mode holds no extra memory. With the switch, each run adds two doubles, usually 16 bytes. A thousand runs come to about 16000 bytes, which is small next to the resident size of any real command. `std::calloc` also checks the multiplication for overflow, so an absurd COUNT ends in an error message and exit status 2, in the same form as the other failures here.

The timing on the first line should not suffer from the addition. The arrays are allocated before `started` is taken, and sorting happens after the first `printf` has already evaluated `now() - started`. Inside the loop there is one more clock reading per run, and a second one with `--spread`. Reading the monotonic clock normally takes well under a microsecond, so I take the start time unconditionally and do not clutter the loop with another condition.

The header comment and the usage message both list the accepted arguments, so both have to name the new switch. The comment should also explain the two lines and what their three figures are. Otherwise a reader who finds them in a log would have to guess whether the middle one is a mean or a median.

Real timings vary, so a test should check shape and ordering and not exact values. Without `--spread` there must be exactly one line with four fields. With it there must be three lines, the second starting with `cpu` and the third with `elapsed`, and in each the figures must not decrease from left to right. COUNT 1 should give three equal figures per line. Both orders of `--pipe` and `--spread` should be accepted, and a command such as `echo --spread` should run without switching the extra lines on.

@@ -5,11 +5,18 @@
 // that passed. /usr/bin/time counts CPU time in hundredths of a second, too
 // coarse for a run of a millisecond.
 //
-// Usage: run_timed [--pipe] COUNT COMMAND [ARG]...
+// Usage: run_timed [--pipe] [--spread] COUNT COMMAND [ARG]...
 //
 // The output goes to /dev/null, where writing costs nothing, or with --pipe
 // into a pipe that run_timed reads and throws away, as a terminal or the next
 // program of a pipeline would take it.
+//
+// With --spread two more lines follow, "cpu least median most" and "elapsed
+// least median most": the seconds that single runs took, of CPU time (user and
+// system together) and of time passed. One disturbed run raises the sums of
+// the first line as a slower command would; here it shows in "most" alone,
+// while the median stays where the other runs are.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +47,32 @@
     }
 }
 
+// Sorts the seconds that each run took and prints the least, the median and
+// the most of them. The median of an even count is the mean of the middle two.
+void printSpread(const char* name, double* figures, long count) {
+    std::sort(figures, figures + count);
+    const long middle = count / 2;
+    const double median = count % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s %.6f %.6f %.6f\n", name, figures[0], median, figures[count - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool piped = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-    if (piped) {
-        --argc;
-        ++argv;
+    bool piped = false;
+    bool spread = false;
+    // The switches end at COUNT; what follows it belongs to the command.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--pipe") == 0) {
+            piped = true;
+        } else if (std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: run_timed [--pipe] COUNT COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: run_timed [--pipe] [--spread] COUNT COMMAND [ARG]...\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -57,11 +80,24 @@
         std::fprintf(stderr, "run_timed: COUNT must be at least 1\n");
         return 2;
     }
+    // The seconds of each run, kept only for --spread. Plain arrays, so that
+    // run_timed itself stays small: its own size may count in a run's maxrss.
+    double* cpuOfRun = nullptr;
+    double* elapsedOfRun = nullptr;
+    if (spread) {
+        cpuOfRun = static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double)));
+        elapsedOfRun = static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double)));
+        if (cpuOfRun == nullptr || elapsedOfRun == nullptr) {
+            std::perror("run_timed: calloc");
+            return 2;
+        }
+    }
     double user = 0;
     double system = 0;
     long largestRss = 0;
     const double started = now();
     for (long k = 0; k < count; ++k) {
+        const double runStarted = now();
         int output[2] = {-1, -1};
         if (piped && pipe(output) != 0) {
             std::perror("run_timed: pipe");
@@ -103,7 +139,17 @@
         user += seconds(usage.ru_utime);
         system += seconds(usage.ru_stime);
         if (usage.ru_maxrss > largestRss) largestRss = usage.ru_maxrss;
+        if (spread) {
+            cpuOfRun[k] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+            elapsedOfRun[k] = now() - runStarted;
+        }
     }
     std::printf("%.6f %.6f %ld %.6f\n", user, system, largestRss, now() - started);
+    if (spread) {
+        printSpread("cpu", cpuOfRun, count);
+        printSpread("elapsed", elapsedOfRun, count);
+        std::free(cpuOfRun);
+        std::free(elapsedOfRun);
+    }
     return 0;
 }
